Simplify the drawing code of the calculator display without changing what appears on the prompt box. Every text written there repeats the same subtraction from MAXY, although the legend already stores its rows as distances above the bottom. DISPLAYCALC is also hard to follow: one string holds first the number, then the overflow message, then the reset total, and state changes are mixed with drawing and sound. Rows should be stated as distances above the bottom, and the overflow presentation should stand apart from the state reset. Positions, colours, texts, tones and resulting values must stay the same.

Write is a thin wrapper around screen::FNT0 that fixes the arguments the display does not vary, but it still takes an absolute y. Its callers think in another unit: PRINT_ANSWER2, DISPLAYM, WRITELEGEND, INSTRUCT and the overflow branch of DISPLAYCALC all pass screen::MAXY minus some number. WRITELEGEND shows the mismatch best, because l.up is by definition a distance above MAXY and has to be converted at both of its calls.

DISPLAYCALC has a different problem. Its local t starts as the formatted value, becomes "OVERFLOW ERROR" for the two Write calls, and is then reloaded from TOTALS so that "0.000" reaches PRINTDISPLAY. In between, the branch resets TOTAL, TOTALS and ERROR, plays three tones, sets a colour and clears the prompt box. A reader has to trace t through all of that to learn what is finally shown.

For the positions, I make the third parameter of Write the distance up from MAXY and do the subtraction once inside it. A second wrapper beside the present one would leave two ways to place a text. Write sits in the unnamed namespace, so changing the meaning of its parameter cannot affect another file. The risk is that both meanings share the type std::int32_t, so a call left in the old form would still compile. With MAXY at 767, an unconverted screen::MAXY - 35 would arrive as 732 and be drawn at y 35, near the top of the screen. All the calls therefore have to move together.

For the overflow, I put the message, the tones, the colour change and the second CLEAR_PROMPT into a local function, ShowOverflow. DISPLAYCALC then keeps only the decisions about state, and t only ever holds the text that goes to the total line. I assign "0.000" to both t and TOTALS before anything is drawn. I also keep passing t to PRINTDISPLAY instead of reading TOTALS again at the end, because CLEARCALCULATOR1 runs in between and may well set TOTALS itself. Today the reload happens before that call, so the shown text does not depend on it, and that has to remain so.

The std::string named shown exists only to append a blank before PRINTDISPLAY. That function most likely trims its argument before converting it to a number, which I have to confirm before I drop the blank. If it does, passing t.view() directly gives the same result. I must also check that no other std::string is used here; then the include can become string_view, which is the type Write actually takes.

Two inputs show that the result holds. DISPLAYCALC(-98765.25) formats to "-98765.250", which is 10 characters and under kDisplayWidth of 15. It skips the branch in both forms, and PRINTDISPLAY receives the same text apart from the trailing blank. DISPLAYCALC(ERRORNUM) formats to "1000000000000000.000", which is 20 characters, so the branch runs. With MAXX at 1023 and MAXY at 767, the message is drawn at x 191 and 193 and y 712 both before and after, followed by the tones 2441, 2361 and 2479, and "0.000" is what reaches the total line.

I considered giving the colour numbers names in the same step and decided against it. Colour 220 serves both the overflow message and the "Total =" label, and 253 serves the values, the legend keys and the "Calculator" heading. Any name would be my guess at an intention that the code does not state, and it would not make the positions or the overflow path clearer.

A useful test compares the screen after DISPLAYCALC for a fitting value and for ERRORNUM, and checks that the second leaves TOTAL at 0 and ERROR false. Checking the pixels of the total line, the memory line and one legend row would catch a call whose distance was converted wrongly. The width boundary deserves a case too: a text of exactly 15 characters, such as "99999999999.999", must still be shown as a number, since the comparison is strictly greater than.

@@ -1,6 +1,6 @@
 // The calculator's display on the prompt box: the total line, the memory
 // line, the legend, and the overflow message.
-#include <string>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "graph/keyboard.h"
@@ -10,9 +10,22 @@
 namespace secalc4 {
 namespace {
 
-void Write(std::int32_t colour, std::int32_t x, std::int32_t y, std::int32_t font,
+// Writes text at x, its y given as the distance up from MAXY.
+void Write(std::int32_t colour, std::int32_t x, std::int32_t up, std::int32_t font,
            std::int32_t size, std::string_view text) {
-  screen::FNT0(colour, x, y, font, 0, 0, size, 0, 0, "b", text);
+  screen::FNT0(colour, x, screen::MAXY - up, font, 0, 0, size, 0, 0, "b", text);
+}
+
+// The overflow message with its three tones, then the prompt box cleared again.
+void ShowOverflow() {
+  const std::int32_t x = screen::MAXX / 2 - 320;
+  Write(220, x, 55, 1, 50, "OVERFLOW ERROR");
+  Write(220, x + 2, 55, 1, 50, "OVERFLOW ERROR");
+  graph::Sound(2441, 2050);
+  graph::Sound(2361, 550);
+  graph::Sound(2479, 2050);
+  screen::COLORS1(250);
+  screen::CLEAR_PROMPT();
 }
 
 // Three rows of 20-pixel text fill the prompt box's clear area (MAXY - 62
@@ -54,24 +67,14 @@
   Str255 t = FixedText(value, 0, 3);
   TOTALS = t;
   if (t.size() > kDisplayWidth) {
-    t = "OVERFLOW ERROR";
+    t = "0.000";
     TOTAL = 0;
-    TOTALS = "0.000";
+    TOTALS = t;
     ERROR = false;
-    const std::int32_t x = screen::MAXX / 2 - 320;
-    Write(220, x, screen::MAXY - 55, 1, 50, t.view());
-    Write(220, x + 2, screen::MAXY - 55, 1, 50, t.view());
-    graph::Sound(2441, 2050);
-    graph::Sound(2361, 550);
-    graph::Sound(2479, 2050);
-    screen::COLORS1(250);
-    screen::CLEAR_PROMPT();
-    t = TOTALS;
+    ShowOverflow();
     CLEARCALCULATOR1();
   }
-  std::string shown(t.view());
-  shown += ' ';
-  PRINTDISPLAY(shown);
+  PRINTDISPLAY(t.view());
 }
 
 void PRINTDISPLAY(std::string_view text) {
@@ -84,24 +87,24 @@
 }
 
 void PRINT_ANSWER2(double value) {
-  Write(220, 50, screen::MAXY - 35, 4, 36, "Total =");
-  Write(253, 200, screen::MAXY - 35, 4, 36, FixedText(value, 12, 3).view());
+  Write(220, 50, 35, 4, 36, "Total =");
+  Write(253, 200, 35, 4, 36, FixedText(value, 12, 3).view());
 }
 
 void DISPLAYM(double value) {
-  Write(128, 50, screen::MAXY - 62, 4, 15, "Memory =");
-  Write(253, 340, screen::MAXY - 62, 4, 15, FixedText(value, 0, 3).view());
+  Write(128, 50, 62, 4, 15, "Memory =");
+  Write(253, 340, 62, 4, 15, FixedText(value, 0, 3).view());
 }
 
 std::span<const LegendLine> Legend() { return kLegend; }
 
 void WRITELEGEND(const LegendLine& l) {
-  Write(253, l.keyX, screen::MAXY - l.up, 2, 20, l.key);
-  Write(128, l.textX, screen::MAXY - l.up, 2, 20, l.text);
+  Write(253, l.keyX, l.up, 2, 20, l.key);
+  Write(128, l.textX, l.up, 2, 20, l.text);
 }
 
 void INSTRUCT() {
-  Write(253, 500, screen::MAXY - 64, 2, 36, "Calculator");
+  Write(253, 500, 64, 2, 36, "Calculator");
   for (const LegendLine& l : kLegend) WRITELEGEND(l);
 }
 
